The interview item tests load nearly all their items from the compiled screen record. Items can also be made directly in code, with the layout, the field and the owner passed to the constructor. The topic check box is the one item the tests make that way with a layout, and its layout is all zeros and is not looked at. A constructor that mixed up two layout attributes would go unnoticed. Please cover directly made number, layout-only, button, rich text, field entry and check box items, including their layout and where field entries and check boxes store answers.

The interview items have two ways into existence. The factory makes an empty item that loads itself from an entry of the compiled record, and several classes also have a constructor that takes the layout and the item's parts at once. The class headers describe the second way as the one for page actions and table cells. That path matters as much as loading does, because a screen built in code relies on it.

In the tests, the direct path is represented by the topic check box, which is constructed from the `income` node, an empty `zinItemLayout{}` and the owner. After that the test looks at the status, the caption and the check state. The layout is never compared with anything, and it could hardly reveal a fault if it were, since all eight attributes are 0.

Take a constructor that exchanged width and rows. With `zinItemLayout{}` both are 0, so the exchanged item is identical to the correct one. With a layout whose width is 60 and whose rows are 7, the same fault gives a width of 7, and a comparison with 60 fails. The value passed in therefore has to differ in each attribute, and something has to read all of them back.

I define one constant for this, `kDirectLayout`, with the values 4, 2, 1, 3, 5, 60, 7 and 6 in the order of the struct's members. No two of them are equal and none is 0, so an exchanged attribute, or one left at its default, shows up. The alignments stay within the values the layout gives a meaning to, 2 for the vertical one and 1 for the horizontal one, although the item only has to keep what it is given.

The comparison goes into a helper, `ExpectDirectLayout`, which checks the eight getters against the constant. `zinItemLayout` declares no equality operator, and comparing member by member has the advantage that a failure names the attribute. Because the helper is called for several item classes, it sets a `SCOPED_TRACE` with the item type. Without that, a failure would point at a line in the helper and leave open which item was wrong.

The simple items share one new test. The number item must keep 77 and the rich text item must keep 4 together with the very list it was given, which I check by pointer, because the constructor takes ownership of the list and a copy would be a different object. An empty list is enough for that purpose. The layout-only item has nothing but its layout, so one call of the helper covers it. The button must keep its caption and its engine flag.

The button constructor takes no owner, so the test calls `SetOwner` before pressing it. The fake owner records captions in the order they arrive, and after one press I expect exactly "Next page" there. This shows that a caption passed in code reaches the owner, and not just that a getter returns it.

For the field entry I want to pin the place where an answer goes, more than the presence of the internal objects. The bound item needs a field reference, and the simplest correct source is the one a loaded `kName` item already holds. The constructor is documented to copy the reference, and the loaded item lives until the end of the test in any case. Building a reference by hand would bring in another class's constructor for no gain. Entering "Alice" in the direct item must be answered with 1 and leave "Alice" in `kNameField` of the form.

The unbound field entry gets no reference at all. Its answer place is set with `SetAnswerSlot(3, 7)` after construction, which is the order the interface imposes, since the constructor has no argument for a slot. Entering the same "Alice" must then put that text in the owner's store under key 3 and number 7. An item that ignored the later slot would leave `owner.Answer(3, 7)` at "-", the fake owner's mark for no answer, and the check would fail.

The check boxes follow the same two patterns, so I place them in the existing check-box test, where a loaded `check` item can lend its reference. Checking the direct box must give "1" in `kOk`, and unchecking it must bring the field back to "-". The second step tests the clearing path, and it also means the topic part that follows starts with that field empty again. The unbound box uses key 4 with number 1, because the loaded answer box earlier in the test uses number 0 under the same key. A shared slot could let one item's result pass for the other's.

The topic check box then takes `kDirectLayout` in place of the empty layout, and the test also checks the layout and that `GetTopicNode` gives back `income`. The existing checks on its status, its caption and its state stay as they are. A topic box's state comes from its node, so a different layout should have no effect on them. The comment at the head of the tests speaks of items made by the factory from a compiled record, so it needs a mention of the direct ones as well.

I considered putting the new cases into the loaded-item tests by comparing each loaded item with a direct twin. I decided against it because a loaded layout comes from the entry's numbers, and the twin would need the same values, many of which are 0 in the record. Separate items with a layout of their own give the stronger check. The expectations rest on what the item headers promise and on how the loaded items already behave in these tests. The part I infer is that the direct constructors set up their input and check values in the same way as loading does, which the headers state for the field entry and which is probably true of the check box too.

@@ -1,6 +1,7 @@
 // Interview items made by the factory from a compiled screen record: the
 // classes of every type, the simple items, binding to fields and answers,
-// field entry through the return's edit objects and check boxes.
+// field entry through the return's edit objects and check boxes; and items
+// made directly, with their layout and parts given in code.
 #include <gtest/gtest.h>
 
 #include "formlib/zfdValueCell.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace itemfixture;
+
+// The layout of the items made directly: every attribute has a value of its
+// own, so that none can pass for another.
+constexpr zinItemLayout kDirectLayout{4, 2, 1, 3, 5, 60, 7, 6};
+
+void ExpectDirectLayout(const zinItem& item) {
+  SCOPED_TRACE(item.GetItemType());
+  EXPECT_EQ(item.GetPlacement(), kDirectLayout.placement);
+  EXPECT_EQ(item.GetVerticalAlignment(), kDirectLayout.vertical);
+  EXPECT_EQ(item.GetHorizontalAlignment(), kDirectLayout.horizontal);
+  EXPECT_EQ(item.GetStyle(), kDirectLayout.style);
+  EXPECT_EQ(item.GetFocus(), kDirectLayout.focus);
+  EXPECT_EQ(item.GetWidthAttribute(), kDirectLayout.width);
+  EXPECT_EQ(item.GetRowsAttribute(), kDirectLayout.rows);
+  EXPECT_EQ(item.GetOrientation(), kDirectLayout.orientation);
+}
 
 TEST(InterviewItemFactory, EachTypeMakesItsClassAndOtherTypesMakeNone) {
   const struct {
@@ -87,6 +104,30 @@
   EXPECT_EQ(rich->GetNumber(), 4);
   ASSERT_NE(rich->GetText(), nullptr);
   EXPECT_EQ(rich->GetText()->GetFormSet(), set);
+}
+
+TEST_F(InterviewItems, SimpleItemsMadeDirectlyKeepTheirPartsAndTheLayout) {
+  zinItem1427 number(kDirectLayout, 77);
+  EXPECT_EQ(number.GetNumber(), 77);
+  ExpectDirectLayout(number);
+  ExpectDirectLayout(zinItem1428(kDirectLayout));
+
+  zbsStatus st = 0;
+  zinItem1421 button(&st, kDirectLayout, "Next page", 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Text(button.GetCaption()), "Next page");
+  EXPECT_EQ(button.GetEngineFlag(), 1);
+  ExpectDirectLayout(button);
+  button.SetOwner(&owner);
+  ASSERT_EQ(button.PressButton(), 0);
+  EXPECT_EQ(owner.pressed, (std::vector<std::string>{"Next page"}));
+
+  auto list = std::make_unique<ztfObjectList>();
+  const ztfObjectList* given = list.get();
+  zinItem1413 rich(kDirectLayout, std::move(list), 4);
+  EXPECT_EQ(rich.GetNumber(), 4);
+  EXPECT_EQ(rich.GetText(), given);  // the list itself, not a copy
+  ExpectDirectLayout(rich);
 }
 
 TEST(InterviewItemText, SplitReferenceTextAtTheFirstColon) {
@@ -271,6 +312,28 @@
   EXPECT_EQ(Text(text), "Acme");
 }
 
+TEST_F(InterviewItems, FieldEntriesMadeDirectlyStoreInTheirFieldOrSlot) {
+  auto name = Load<zinItem1415>(kName);
+  ASSERT_NE(name, nullptr);
+  zbsStatus st = 0;
+  zinItem1415 bound(&st, true, name->GetBoundReference(), kDirectLayout, &owner);
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(bound.IsBound());
+  ExpectDirectLayout(bound);
+  zbsString typed(&st, "Alice");
+  EXPECT_EQ(bound.CheckItemFieldInput(&st, typed), 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(Value(kNameField), "Alice");
+
+  zinItem1415 unbound(&st, false, nullptr, kDirectLayout, &owner);
+  ASSERT_EQ(st, 0);
+  EXPECT_FALSE(unbound.IsBound());
+  unbound.SetAnswerSlot(3, 7);
+  EXPECT_EQ(unbound.CheckItemFieldInput(&st, typed), 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(owner.Answer(3, 7), "Alice");
+}
+
 TEST_F(InterviewItems, CheckBoxesBoundToFieldsAnswersAndTopics) {
   auto check = Load<zinItem1416>(kCheck);
   ASSERT_NE(check, nullptr);
@@ -314,6 +377,20 @@
   answer->GetCheckState(&st, &state);
   EXPECT_EQ(state, 0);
 
+  // Check boxes made directly store in the field or the slot they are given.
+  zinItem1416 direct(&st, true, check->GetBoundReference(), kDirectLayout, &owner);
+  ASSERT_EQ(st, 0);
+  ExpectDirectLayout(direct);
+  direct.SetCheckState(&st, 1);
+  EXPECT_EQ(Value(kOk), "1");
+  direct.SetCheckState(&st, 0);
+  EXPECT_EQ(Value(kOk), "-");
+  zinItem1416 slot(&st, false, nullptr, kDirectLayout, &owner);
+  slot.SetAnswerSlot(4, 1);
+  slot.SetCheckState(&st, 1);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(owner.Answer(4, 1), "1");
+
   // A topic check box reads checked while the node is open, whatever its
   // indicator, and unchecking stores indicator 1.
   ASSERT_EQ(Open(), 0);
@@ -322,10 +399,12 @@
   income->SetIndicator(&st, 1);
   income->SetOpen(&st, true);
   ASSERT_EQ(st, 0);
-  zinItem1416 topic(&st, income, zinItemLayout{}, &owner);
+  zinItem1416 topic(&st, income, kDirectLayout, &owner);
   ASSERT_EQ(st, 0);
   ASSERT_NE(topic.GetCaption(), nullptr);
   EXPECT_EQ(topic.GetCaption()->GetCount(), 1);
+  EXPECT_EQ(topic.GetTopicNode(), income);
+  ExpectDirectLayout(topic);
   topic.GetCheckState(&st, &state);
   EXPECT_EQ(state, 1);
   income->SetOpen(&st, false);
